The order tables behind the start-up hooks, shut-down hooks and host classes accept mistakes silently. A name or id listed twice still builds, although its second row has no effect. A host class id typed in lower case, with a digit missing, or run together with the next row because of a forgotten comma also builds, and that class then sorts as unlisted. The order of the rows is behaviour, so the build should fail with a message naming the table when a row is repeated or a host class id is malformed. Ranks for the present tables must stay as they are.

The position of a row in one of these tables decides where a hook or host class goes in its list, so a bad row is a behavioural bug. At present nothing examines the rows. The tables are plain arrays of string pointers, and the search compares a name with each row and returns the index of the first match. Anything that compiles as a string literal is accepted.

The first weakness is repetition. The comment above `rankIn` says that the scan stops at the first match, so a name repeated further down has no effect. That is a likely mistake when someone moves a hook: they write the row in its new place and forget the old one. If the new place is lower, the old row still wins, and the move appears to have been made while nothing changes.

`kPreInitializers` shows this with its five rows. "FResourceArchive" is the third row, so its rank is 2. Suppose someone wants it last and appends it after "UBitmapFileHandler" without removing the old row. Under the present lines the file builds, the rank is still 2, and the new row at position 5 is dead. With the check in place, the same table stops the build with a message saying that `kPreInitializers` repeats a row.

The second weakness concerns host class ids. `hostClassRank` writes the id as text and compares that text, and `FUID::toString` produces 32 upper-case hexadecimal digits. A row in any other form can never match. If the ITranslator row were typed as "739a30db226448128fe9297a89eef4fc", the id that gives 0 today would give `kUnlisted`, which is 0x7fffffff. `FHostClassEntry` orders its entries by comparing these ranks, so the class would move behind the listed ones without any error.

A forgotten comma is worse, because C++ joins adjacent string literals. If the comma before the UMenuValue row were missing, that row and the one above it would become one text of 64 characters, and both ids would become unlisted. Checking only that the characters are digits would not catch this, so the check has to require the terminator straight after the 32nd digit. The same test covers a row with a digit missing, because the terminator then turns up where a digit is expected.

I want these checks at compile time. The tables are constants, so everything needed is known to the compiler. A run-time check would need a moment to run, and the header comment says that ranks can be asked for while static objects are still being built. There is no good place to report an error that early, and each start would pay for a question whose answer cannot change after the build.

For `static_assert` to read the rows, the arrays have to be `constexpr`. The present `const char* const` elements are constant-initialised, but their pointer values cannot be used in a constant expression. `constexpr` on the array makes the elements const as well, so their type is still `const char* const`, and `rankIn` can go on taking the arrays by reference. I give the row type a short alias, `RowText`, which keeps the opening braces in their present columns, so the aligned rows underneath need no reindenting.

`std::strcmp` is not `constexpr` in the standard library, so the check needs its own comparison. `sameText` compares character by character and stops at the first difference or at the common terminator. It agrees with `strcmp` returning 0, and that matters because the check should call two rows equal exactly when the search would. In particular, "UBitmap" and "UBitmapFileHandler" stay different names, although the first is a prefix of the second.

I write the helpers as single return expressions with recursion. Loops in `constexpr` functions need C++14, and I see no reason to make this file demand more than C++11 for a check. The recursion goes one level per row or per character, and the tables are small, so the depth should stay well within the usual compiler limits. `isIdText` evaluates the current character before it moves on, so it never reads past the end of a short row.

Each assertion sits directly behind its table, and its message names that table. One combined assertion at the end would be shorter, but whoever broke a table would then have to find out which one it was. The host class table gets two assertions, because a repeated id and a malformed id need different corrections.

There are mistakes that this does not detect, and the comments should stay honest about them. A misspelt hook name is still a valid string, and this file cannot know which names the hooks really carry, so the remark that such a row raises no error remains true. Likewise, the id check holds the rows to the expected form but says nothing about `toString` itself. If that function began to write another form, the ids would still become unlisted, so that warning stays too.

Callers should notice nothing. The rows keep their texts and their order, `rankIn` keeps its loop and its null check, and the new functions are used only in assertions. I have read the existing rows against both rules: no table repeats a row, and the host class ids are 32 upper-case hexadecimal digits each. The assertions therefore hold for the tables as they stand.

An ordinary test cannot show that a bad table fails to build, and the helpers live in the unnamed namespace, out of reach of a test. A helper that always answered true would go unnoticed, so I pin two negative cases beside the helpers: a name against a longer name that starts with it, and a lower-case id. On the run-time side, a test should pin that "FXmlParser" gives 0 and "UBitmapFileHandler" gives 4 from `preInitializerRank`, that the ITranslator id gives 0 from `hostClassRank`, and that a name in no table gives `kUnlisted`.

@@ -3,23 +3,72 @@
  * number decides where the hook goes in its list. The order of the rows is therefore behaviour,
  * not layout. The public functions only choose the table, and hostClassRank first writes the id as
  * text; rankIn does the search. The tables are constant-initialised and nothing is kept between
- * calls, so ranks can be asked for while static objects are still being built.
+ * calls, so ranks can be asked for while static objects are still being built. The rows are checked
+ * at compile time: a table that repeats a row, or a host class id that is not in the id's text
+ * form, stops the build.
  */
 #include "FHookOrder.h"
 #include "FUID.h"
 #include <cstring>
 
 namespace {
+// The text of one table row. The tables are constexpr so that the static_assert behind each of them
+// can read its rows.
+using RowText = const char*;
+
+// The length of an id's text form, without the terminator.
+constexpr size_t kIdDigits = 32;
+
+// The functions from here to the first table serve only the static_asserts. They are single return
+// expressions, because C++11 allows no loops in a constexpr function.
+
+// Equal in the sense of strcmp, which cannot be called in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the text stands in the given row or in one below it.
+template <size_t N>
+constexpr bool listedFrom(const char* const (&table)[N], const char* text, size_t row) {
+  return row < N && (sameText(table[row], text) || listedFrom(table, text, row + 1));
+}
+
+// Whether no row is repeated further down. rankIn would never reach the second of two equal rows.
+template <size_t N>
+constexpr bool allDistinct(const char* const (&table)[N], size_t row = 0) {
+  return row >= N || (!listedFrom(table, table[row], row + 1) && allDistinct(table, row + 1));
+}
+
+constexpr bool isIdDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text is kIdDigits upper-case digits and then ends. The end matters: two rows without
+// a comma between them are joined into one text of twice the length.
+constexpr bool isIdText(const char* text, size_t digitsLeft = kIdDigits) {
+  return digitsLeft == 0 ? *text == '\0'
+                         : isIdDigit(*text) && isIdText(text + 1, digitsLeft - 1);
+}
+
+template <size_t N>
+constexpr bool allIdTexts(const char* const (&table)[N], size_t row = 0) {
+  return row >= N || (isIdText(table[row]) && allIdTexts(table, row + 1));
+}
+
+// A check that accepted everything would go unnoticed, so two texts that must fail are tried here.
+static_assert(!sameText("UBitmap", "UBitmapFileHandler"), "sameText accepts a mere prefix");
+static_assert(!isIdText("739a30db226448128fe9297a89eef4fc"), "isIdText accepts lower case");
+
 // With ranks from this table, FHookList::insertRanked puts a hook before the first listed one of a
 // higher rank: if "FXmlParser" (0) and "FComponentRegistry" (3) are listed, "UBitmap" (1) goes
 // between them.
-const char* const kPreInitializers[] = {"FXmlParser", "UBitmap", "FResourceArchive",
+constexpr RowText kPreInitializers[] = {"FXmlParser", "UBitmap", "FResourceArchive",
                                         "FComponentRegistry", "UBitmapFileHandler"};
+static_assert(allDistinct(kPreInitializers), "kPreInitializers repeats a row");
 
 // A new row raises the rank of the rows below it but leaves their order among themselves alone, so
 // only its own place needs thought. Names must match the hook's name exactly, including case; a
-// misspelt row raises no error, and its hook simply sorts behind the whole table.
-const char* const kInitializers[] = {"UTranslator",
+// misspelt row raises no error, and its hook simply sorts behind the whole table. To move a hook,
+// move its row: a second row of the same name does not compile.
+constexpr RowText kInitializers[] = {"UTranslator",
                                      "FNFileSystem",
                                      "UWindow",
                                      "GPreferenceValue",
@@ -47,9 +96,10 @@
                                      "UChildWindow",
                                      "NSocket",
                                      "UComboBox"};
+static_assert(allDistinct(kInitializers), "kInitializers repeats a row");
 
 // The empty name is the font-description cache's.
-const char* const kTerminators[] = {"UBitmap",           "FPlugDependencies",
+constexpr RowText kTerminators[] = {"UBitmap",           "FPlugDependencies",
                                     "UOnlineHelp",       "UOffscreen",
                                     "UDrawDevice",       "UAlphaBlend",
                                     "UCursor",           "NMessenger",
@@ -57,9 +107,10 @@
                                     "NStream",           "",
                                     "NDialUpConnection", "GEditModifierPreference",
                                     "UChildWindow",      "NSocket"};
+static_assert(allDistinct(kTerminators), "kTerminators repeats a row");
 
-// The host classes by their ids' text form.
-const char* const kHostClasses[] = {
+// The host classes by their ids' text form: 32 upper-case digits without separators.
+constexpr RowText kHostClasses[] = {
     "739A30DB226448128FE9297A89EEF4FC", // ITranslator
     "BAA3B8AD4C64430A96965596F49206ED", // ITranslator2
     "C0FD6F819CA111D5BECC00A0C9A636BC", // IAlert
@@ -106,9 +157,13 @@
     "BF9D436FF792463589ED1234829B3E9F", // INetAddressLookup
     "EAE9229E58A740ACA051C4D71B496D5A", // UMenuValue class
 };
+static_assert(allIdTexts(kHostClasses),
+              "kHostClasses has a row that is not 32 upper-case hexadecimal digits");
+static_assert(allDistinct(kHostClasses), "kHostClasses repeats a row");
 
 // Taking the array by reference lets the compiler supply N, so rows can be added without keeping a
-// count. The scan stops at the first match, so a name repeated further down has no effect.
+// count. The scan stops at the first match, which is the only one, as the static_asserts behind the
+// tables rule out repeated rows.
 template <size_t N>
 int32 rankIn(const char* const (&table)[N], const char* name) {
   // Has to come before the scan, because strcmp needs a real string.
@@ -132,7 +187,8 @@
   char text[40] = {};
   id.toString(text);
   // The comparison is by text, so it depends on FUID::toString writing the form used in the table:
-  // 32 upper-case digits without separators. If that form changed, the ids would quietly become
-  // unlisted. The id in the first row gives 0.
+  // 32 upper-case digits without separators. The static_assert behind the table holds the rows to
+  // that form, but it does not cover toString: if that wrote another form, the ids would quietly
+  // become unlisted. The id in the first row gives 0.
   return rankIn(kHostClasses, text);
 }
